The simulated Java side answers `isGameInstalled` by comparing the package name with the installed list, whole name against whole name. A scenario where a whole family of games is installed, or where all but one are, must therefore spell out every package and be updated with each new title. Let an entry ending in `*` stand for the packages whose names start with the text before it, and let an entry starting with `!` mark what it names as not installed, wherever it stands in the list. Plain package names must keep today's answers.

The answer to `isGameInstalled` comes down to one expression: `std::find` over `m_installed`, compared with the end iterator. An entry counts only when it equals the requested package character for character. That is enough for one or two installed games, but it has no way to express a rule. A scenario such as "everything of ours is installed except this one" has to be written as a full enumeration. It goes stale without any warning, because a title missing from the list is simply reported as not installed.

I want the entries themselves to carry the rule. The list already reaches this object as plain strings, so two markers inside an entry need no new setter and no change for whoever fills the list. A trailing `*` makes the entry a prefix, and a leading `!` makes it an exclusion. Android package names consist of letters, digits, underscores and dots, so neither character can belong to a real name, and existing lists of real names keep their meaning. Full glob matching or regular expressions would be heavier than the need, and in a regular expression the dots in every package name would change meaning.

Take a list holding `com.example.*` and `!com.example.chess`. Asked about `com.example.racing`, the present lookup finds no equal string and answers with `isInstalled` false; the new lookup matches the prefix `com.example.` and answers true. Asked about `com.example.chess`, the present lookup also says false, but only because neither entry equals that name. The new lookup says false because the exclusion covers it, even though the prefix entry does too. A list with just `com.example.chess` gives true for that name before and after.

Exclusions need a rule for precedence. Letting the last matching entry win is the other obvious choice, but then swapping two entries changes the answer, which is easy to miss in a list that has had no order so far. I let an exclusion win wherever it stands: the loop returns false as soon as one covers the package, and otherwise remembers whether some ordinary entry did. Both markers can be combined, so `!com.example.demo*` excludes a group of packages. A list of exclusions alone reports no package as installed, since nothing in it says that one is.

The empty name needs care. A request without a package name is looked up as `""`, and a bare `*` has an empty prefix, which would match it. Reporting a nameless package as installed would hide a faulty message from the app, so the prefix branch requires a non-empty package. The equality branch is left alone, so an empty entry still matches an empty name as it does now. The prefix is also taken literally: `com.example.*` does not cover `com.example` itself, while `com.example*` covers both that and `com.examples.quiz`.

The matching goes into two small functions in an unnamed namespace just above `onMessageFromApp`, one for a single entry and one for the list. They work on `std::string_view`, so stripping a marker makes no copy and never alters the stored entries. With `std::find` gone I replace `<algorithm>` with `<string_view>`. The answer's shape stays as it is, with `isInstalled` and `packageName` under `isGameInstalledStatus`. The opening comment is the place to explain the two markers, because a reader would otherwise take the entries for plain names.

A test should send `isGameInstalled` through the bridge and read the answer, which arrives on a later frame. It should pin down a plain name that matches, a plain name that does not, a prefix hit, and an exclusion placed both before and after the prefix entry that it narrows. It should also check that a lone `*` reports a named package as installed and a request without a name as not installed.

@@ -3,6 +3,10 @@
  * answers return through the bridge. install() comes first, as it registers the classes and the
  * endpoint. Its callbacks hold a pointer to this object, which must therefore stay alive and in
  * place while they can be called.
+ *
+ * An entry of the installed packages is a package name. A '*' at its end makes it stand for every
+ * package whose name starts with the text before the '*'; a '!' at its start marks what the rest
+ * names as not installed, whatever the other entries say.
  */
 #include "host/java_side.h"
 
@@ -11,7 +15,7 @@
 #include "engine/services/message_bridge.h"
 #include "src/bridge/native_bridge.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace raro::sim {
 
@@ -31,6 +35,37 @@
     MessageBridge::shared().setJavaEndpoint([this](const std::string& text) { onMessageFromApp(text); });
 }
 
+namespace {
+
+// The entry comes without its '!'.
+bool entryCovers(std::string_view entry, std::string_view package)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == package;
+    entry.remove_suffix(1);
+    // A request without a package name asks for "", which not even a lone '*' covers.
+    return !package.empty() && package.substr(0, entry.size()) == entry;
+}
+
+// An exclusion wins wherever it stands, so the order of the entries does not matter.
+bool reportsInstalled(const std::vector<std::string>& entries, std::string_view package)
+{
+    bool covered = false;
+    for (std::string_view entry : entries) {
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes)
+            entry.remove_prefix(1);
+        if (!entryCovers(entry, package))
+            continue;
+        if (excludes)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+}
+
 void JavaSide::onMessageFromApp(const std::string& text)
 {
     // Recorded before parsing, so malformed messages show up in receivedMessages() too.
@@ -48,7 +83,7 @@
         std::string package = params.mapRef().count(app::NativeBridge::Param::packageName)
             ? params.mapRef().at(app::NativeBridge::Param::packageName).asString()
             : "";
-        bool installed = std::find(m_installed.begin(), m_installed.end(), package) != m_installed.end();
+        bool installed = reportsInstalled(m_installed, package);
         sendToApp(app::NativeBridge::Callback::isGameInstalledStatus,
                   toJsonText(VariantMap { { app::NativeBridge::Param::isInstalled, installed }, { app::NativeBridge::Param::packageName, package } }));
     }
